Canvas drawing fails silently. A world-space canvas whose layer is outside 0 to 31 vanishes without a word, and a camera view with no width or height turns that canvas's positions into infinities or NaN. Graphics with non-finite positions in their mesh, clip rectangle or mask, or with a mesh from `BuildMesh` that is not whole triangles, go to the renderer as they are. Leave these out of the frame, keep drawing everything else, and say on the error stream which canvas or graphic is affected and why, without repeating the same message every frame.

`ViewsOf` decides which cameras draw a world-space canvas. When the canvas's layer is below 0 or at least 32 it returns an empty list. The guard is right, because shifting `1u` by such a number is undefined, but nobody learns that it was taken. This is easy to hit: `LayerMask::NameToLayer` gives -1 for an unknown name, so one misspelt layer name passed to `SetLayer` makes a whole canvas disappear without a trace.

The other failures go the opposite way: bad data is passed on. `CameraView::ToFrame` divides by twice `halfWidth` and twice `halfHeight`, and `ViewsOf` accepts any camera whose culling mask holds the layer. `SubmitCanvases` then hands each batch to `out.Add` without looking at the positions it computed. A NaN from a bad rect or scale therefore reaches the renderer, where nothing says which graphic it came from.

`BuildMesh` is documented to return a list of three vertices per triangle, but the present code checks only that the mesh is not empty. Effects make a wrong count worse. If a graphic returns 4 vertices and has one `Shadow`, the copy goes in front and the mesh has 8. The second triangle then joins the last vertex of the copy to the first two of the graphic. I check the count straight after `BuildMesh`, so the message gives the graphic's own number and the effects never see a malformed list.

In all these cases I skip the smallest thing that is wrong and carry on. A bad layer costs that canvas, a camera view without size costs the canvas in that one view, a malformed mesh costs that graphic, and a non-finite batch costs the graphic in the view where it occurs. Throwing would lose the rest of the frame's UI over one bad element. Replacing NaN with zero would draw something plausible in the wrong place, which is harder to notice than a missing graphic with a message.

The messages need a limit, because this code runs every frame and again for each camera rendered by hand. `ReportOnce` remembers each text it has written and prints it only the first time. The text contains the object's path, so two different objects each get a line, while identically named copies under the same parent share one. The remembered set goes through `TrackClassWide`, which clears it with each new World, so a second run or a later test reports afresh. I write with `std::fprintf` to `stderr`. The engine probably has its own way of printing error lines, and if so, moving to it later means changing that one function.

For the final check, `BrokenPart` looks at the finished batch rather than at the inputs. Layout, `ScreenMap` and the view's mapping can each spoil a position, and the batch is where all of them have been applied. It returns "mesh", "clip rectangle" or "mask", since those point to different objects: a bad clip or mask comes from something above the graphic, not from the graphic itself. The cost is one pass over vertices that have just been written, which is small beside producing them.

The camera check stays separate even though the batch check would usually catch the same fault. Without it, a single camera with no view size would produce one message per graphic, each blaming a mesh that is fine. I compare `halfWidth` and `halfHeight` with zero only. A negative size still divides to finite numbers, so it keeps drawing as it does now. The message names the canvas rather than the camera, because the canvas is the object that goes missing.

Take a world-space canvas at path "Board" on layer -1. At present `ViewsOf` returns no views and nothing is printed. With the change it still returns no views, and the error stream gets "ui: world-space canvas 'Board' is not drawn: its layer -1 is outside 0 to 31, so no camera sees it". Now give it a valid layer and a camera whose `halfWidth` is 0. A point 3 units right of the centre currently maps to x = infinity, and one exactly at the centre maps to NaN. With the change, that view is left out with a message, and other cameras still draw the canvas.

One case stays quiet on purpose: a canvas on a valid layer that no camera's mask includes. Hiding a layer through `cullingMask` is a normal thing to do, so a message there would be noise. Valid batches keep their order too, because a skipped batch simply never reaches `out.Add`, which numbers batches in the order they arrive.

Tests should use a `Graphic` subclass whose `BuildMesh` returns 4 vertices, and another that returns a NaN position, each beside a healthy graphic. They should expect only the healthy graphic's batch in the list. A world-space canvas on layer -1 should give no batches and exactly one error line over two calls to `SubmitCanvases`. A valid canvas should give the same batches as before and no message.

@@ -2,8 +2,11 @@
 // handed to the renderer as draw batches, once per camera that draws the canvas.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/ui/ui_service.h"
@@ -13,6 +16,14 @@
 namespace {
 
 RgbaF Multiply(RgbaF a, RgbaF b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Says on the error stream why something on a canvas is left out of the frame. Drawing runs
+// every frame, so each line is written only once per World.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  [[maybe_unused]] static const bool kClassWide = TrackClassWide(reported);
+  if (reported.insert(line).second) std::fprintf(stderr, "ui: %s\n", line.c_str());
+}
 
 // Buttons show their state through their target graphic's tint.
 void ApplyStateTints() {
@@ -25,6 +36,19 @@
 }
 
 ClipRect ToFrame(const Rect& r) { return {r.x, Screen::FlipY(r.y + r.height), r.width, r.height}; }
+
+// The part of a batch that has an infinite or NaN position, or none when all of it can be drawn.
+const char* BrokenPart(const DrawBatch& batch) {
+  const auto finite = [](float x, float y) { return std::isfinite(x) && std::isfinite(y); };
+  for (const DrawVertex& v : batch.vertices)
+    if (!finite(v.position.x, v.position.y)) return "mesh";
+  if (batch.clip && !(finite(batch.clip->x, batch.clip->y) && finite(batch.clip->width, batch.clip->height)))
+    return "clip rectangle";
+  if (batch.mask != nullptr)
+    for (const DrawVertex& v : batch.mask->quad)
+      if (!finite(v.position.x, v.position.y)) return "mask";
+  return nullptr;
+}
 
 // Where a canvas's screen points land in the frame of one camera that draws it. A canvas over
 // the screen draws once, where it is; a world-space one draws for every camera that sees its
@@ -57,10 +81,22 @@
     return {View{pass.camera, nullptr, {}}};
   std::vector<View> views;
   const int layer = pass.canvas->gameObject().layer();
-  if (layer < 0 || layer >= 32) return views;
-  for (const Camera* camera : Camera::allCameras())
-    if ((static_cast<unsigned>(camera->cullingMask) & (1u << layer)) != 0)
-      views.push_back({camera, pass.canvas, CameraView::Of(*camera)});
+  if (layer < 0 || layer >= 32) {
+    ReportOnce("world-space canvas '" + pass.canvas->gameObject().Path() + "' is not drawn: its layer " +
+               std::to_string(layer) + " is outside 0 to 31, so no camera sees it");
+    return views;
+  }
+  for (const Camera* camera : Camera::allCameras()) {
+    if ((static_cast<unsigned>(camera->cullingMask) & (1u << layer)) == 0) continue;
+    const CameraView view = CameraView::Of(*camera);
+    // Mapping to the frame divides by the view's size.
+    if (view.halfWidth == 0.0f || view.halfHeight == 0.0f) {
+      ReportOnce("world-space canvas '" + pass.canvas->gameObject().Path() +
+                 "' is not drawn for a camera whose view has no width or no height");
+      continue;
+    }
+    views.push_back({camera, pass.canvas, view});
+  }
   return views;
 }
 
@@ -84,6 +120,11 @@
       mesh.clear();
       g.BuildMesh(mesh, colour);
       if (mesh.empty()) continue;
+      if (mesh.size() % 3 != 0) {
+        ReportOnce("graphic '" + g.gameObject().Path() + "' is not drawn: its mesh has " +
+                   std::to_string(mesh.size()) + " vertices, which is not three for each triangle");
+        continue;
+      }
       // Effects in component order, each around everything drawn so far, as they stack.
       for (const Shadow* effect : g.gameObject().GetComponents<Shadow>())
         if (effect->enabled()) effect->ModifyMesh(mesh);
@@ -97,6 +138,11 @@
         batch.mask = view.Mask(e.mask);
         batch.vertices.reserve(mesh.size());
         for (const UiVertex& v : mesh) batch.vertices.push_back({view(map(v.position)), v.colour, {v.uv.x, 1.0f - v.uv.y}});
+        if (const char* part = BrokenPart(batch)) {
+          ReportOnce("graphic '" + g.gameObject().Path() + "' is not drawn: its " + part +
+                     " has a position that is not a finite number");
+          continue;
+        }
         out.Add(std::move(batch));
       }
     }
